The personal settings dialog shows the chosen main window picture but never says which file it is, because the path sits in a hidden field. When the saved file has been moved or deleted, the frame is blank without a word. When the operator picks a file that is not a readable picture, nothing happens at all. Please have the dialog show the file's name and pixel size under the picture, say when the saved file is missing or unreadable, say when a picked file was refused, and indicate when the picture is not in use because the system default is ticked. What is loaded and saved must stay the same.

The dialog keeps the picture's path in `mainfile`, and the constructor hides that field with `setVisible(false)`. The operator therefore sees a scaled preview in `Image1` and nothing that identifies the file. Two pictures that look alike at preview size cannot be told apart, and the real size of the picture is not stated anywhere near it.

The worse case is in `FormCreate()`. It puts `s.mainFile` into `mainfile` unconditionally, then calls `showPicture()` if the path is not empty and the file exists. Its own comment says that a missing file leaves the picture blank while confirming writes the same path back. That is a sensible policy, since the file may be on a drive that returns later, but the operator cannot distinguish it from having no picture configured. Both look like an empty frame.

`Image1Click()` has a similar silence. It calls `showPicture(chosen)` and drops the result. `showPicture()` answers false when the pixmap is null and changes nothing, so choosing a text file looks exactly like cancelling. The information exists at that point and is thrown away.

I want a two-line caption below the preview. The first line is the name of the file that `mainfile` holds, and the second is its state. Keeping the name and the state apart matters for the refused choice: the first line can go on naming the picture that is kept, while the second names the file that could not be read.

The obvious alternative is to unhide `mainfile`. That would show a long path in an editable field, and typing into it would change what is saved without loading anything. Another alternative is an error box through `ReportError` when a choice is refused. A box interrupts the operator for something harmless, and it would put a message in the way of any code that installs its own chooser through `setPictureChooser()`, as the tests do. It would also do nothing for the saved file that has gone missing. A caption covers these cases in one place.

The caption has to remember a few things: the path, the pixel size, a refused path, and whether the default picture is ticked. These do not all change at the same moment, and the text depends on all of them. I therefore put them in a small `QLabel` subclass, `PictureCaption`, local to this source, which recomposes its text whenever one of them changes. It declares no signals or slots, so it needs no `Q_OBJECT`. The dialog class has no member for it and the header should stay as it is, so `captionOf()` finds the label by its object name. The cast there is safe as long as that name belongs to this one widget, which is why the name is set in the caption's own constructor.

I considered driving the caption from the `textChanged` signal of `mainfile`, which would need fewer calls, but it fails in a realistic case. Suppose the saved path is `/srv/pics/water.png`, the file is missing, and the operator restores it and picks it again. The text of `mainfile` does not change, so no signal is sent, and the caption would still say the file is missing above a perfectly good preview. Calling `showFile()` from `showPicture()` itself avoids that, because it runs on every successful load whether or not the path differs.

In `FormCreate()` the caption first receives the saved path with an empty `QSize()`, meaning that nothing is loaded. If `showPicture()` then succeeds, it overwrites the caption with the real dimensions in the same call, before the dialog is painted. If the file is missing, or exists but does not load, the first description stands. This keeps the load logic exactly as it is and needs no extra branch.

Take `/srv/pics/water.png` saved and since deleted. Today `mainfile` holds the path, `showPicture()` is skipped, and the frame is blank. With the caption, the path is still kept in `mainfile`, the frame is still blank, and the two lines read `water.png` and `文件不存在`. If the file exists but holds something that is not a picture, the second line is `文件无法识别为图片`. With no saved path, the lines are `未选择图片` and `单击上方图框选择`.

Now take a loaded `water.png` of 1920 by 1080 pixels, and an operator who picks `notes.txt`. Today `showPicture()` returns false and the click has no visible effect. With the caption, the first line stays `water.png` and the second becomes `无法读取所选文件：notes.txt`, while the picture and `mainfile` are untouched. Picking a readable file afterwards clears the refusal, because `showFile()` empties `m_refused`. I report the refusal from `Image1Click()` and not from `showPicture()`, since the header promises that a false answer means nothing changes, and other callers may rely on that.

The check box needs attention too. The settings describe `keepBuiltIn` as keeping the built-in picture, so a preview with the box ticked shows a file that is not used. When `CheckBox2` is toggled the caption switches between `1920 × 1080 像素` and `1920 × 1080 像素，未启用`. The loaded setting goes through `setChecked()`, which emits `toggled` when the state changes, so a stored default is covered by the same connection. The box starts unticked, which matches the initial value of `m_unused`.

Layout is the part most likely to go wrong. The dialog fixes its size once, at the end of the constructor, so the caption must not grow later. Its width is taken from `Image1`, its height is measured once with both lines filled, and both lines are elided in the middle, which keeps the start of a name and its extension. The full path is available as the tooltip. The text format is set to plain, because a file name may contain characters that `QLabel` would otherwise take for markup. The dialog does become taller by those two lines, which is the price of the feature.

Saving does not take part in this. `mainfile` gets its text at the same two points and with the same values as before, and the caption is never read back. A path whose file is missing is therefore still written back unchanged on confirming, as the comment in `FormCreate()` promises.

A test can find the label by the object name `pictureCaption` and compare its text. It should pin down a missing saved file, a successful load with its dimensions, a refused choice that leaves `mainfile` and the first line alone, and the toggling of `CheckBox2`. The most valuable case is the one where a missing file is restored and chosen again under the same path, since that is where a caption tied to `textChanged` would go stale. Short file names are best there, because long ones are elided according to the font of the machine.

@@ -2,7 +2,9 @@
  * Lets the operator choose an input method and a main window picture, and saves both as personal
  * settings. The constructor only builds the widgets; FormCreate() must follow to load the saved
  * values, and nothing is written before Button1Click(). The picture's path travels through the
- * hidden `mainfile` field: loading and showPicture() fill it, and saving reads it.
+ * hidden `mainfile` field: loading and showPicture() fill it, and saving reads it. The caption under
+ * the picture tells the operator which file that is and what became of it; it is display only, and
+ * nothing is read back from it.
  */
 #include "core/workstation/personaldialog.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -47,6 +50,91 @@
     const QString filter = u"图片文件 (%1);;所有文件 (*)"_s.arg(patterns.join(u' '));
     const QString folder = current.isEmpty() ? QString() : QFileInfo(current).absolutePath();
     return QFileDialog::getOpenFileName(parent, u"选择主画面图案"_s, folder, filter);
+}
+
+// The dialog has no member for the caption; captionOf() finds it by this object name.
+QString captionName()
+{
+    return u"pictureCaption"_s;
+}
+
+// The two lines under the picture: the name of the file in `mainfile`, and below it the file's state.
+// The full path is the tooltip.
+class PictureCaption : public QLabel
+{
+public:
+    PictureCaption(int width, QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(captionName());
+        // A file name is shown as it stands, even when it looks like markup.
+        setTextFormat(Qt::PlainText);
+        setFixedWidth(width);
+        compose();
+        // Both lines are always filled, so the height measured now also fits the later texts.
+        setFixedHeight(sizeHint().height());
+    }
+
+    // `pixels` is the size of the loaded picture; an empty size means that none is loaded.
+    void showFile(const QString &path, const QSize &pixels)
+    {
+        m_path = path;
+        m_pixels = pixels;
+        m_refused.clear();
+        compose();
+    }
+
+    // The operator chose a file that is no readable picture; the first line goes on naming the file
+    // that is kept. The next showFile() ends this.
+    void showRefused(const QString &path)
+    {
+        m_refused = path;
+        compose();
+    }
+
+    // Whether the built-in picture is used in place of the chosen one.
+    void setUnused(bool unused)
+    {
+        m_unused = unused;
+        compose();
+    }
+
+private:
+    QString status() const
+    {
+        if (!m_refused.isEmpty())
+            return u"无法读取所选文件：%1"_s.arg(QFileInfo(m_refused).fileName());
+        if (m_path.isEmpty())
+            return u"单击上方图框选择"_s;
+        if (m_pixels.isEmpty())
+            return QFileInfo(m_path).isFile() ? u"文件无法识别为图片"_s : u"文件不存在"_s;
+        const QString form = m_unused ? u"%1 × %2 像素，未启用"_s : u"%1 × %2 像素"_s;
+        return form.arg(m_pixels.width()).arg(m_pixels.height());
+    }
+
+    // Shortened in the middle, so that the start of a name and its extension stay readable.
+    QString elided(const QString &text) const
+    {
+        return fontMetrics().elidedText(text, Qt::ElideMiddle, width());
+    }
+
+    void compose()
+    {
+        const QString name = m_path.isEmpty() ? u"未选择图片"_s : QFileInfo(m_path).fileName();
+        setText(u"%1\n%2"_s.arg(elided(name), elided(status())));
+        setToolTip(QDir::toNativeSeparators(m_path));
+    }
+
+    QString m_path;
+    QSize m_pixels;
+    QString m_refused; // empty unless the last choice could not be read
+    bool m_unused = false;
+};
+
+// The constructor of the dialog makes the caption, so it exists for every later call.
+PictureCaption *captionOf(const QWidget *dialog)
+{
+    return static_cast<PictureCaption *>(dialog->findChild<QLabel *>(captionName()));
 }
 
 } // namespace
@@ -102,6 +190,9 @@
     // QLabel has no clicked signal, so eventFilter() watches for the mouse release.
     Image1->installEventFilter(this);
     pictureLayout->addWidget(Image1, 0, Qt::AlignHCenter);
+    // As wide as the picture and of fixed height, so that no file name can stretch the dialog.
+    auto *caption = new PictureCaption(Image1->width(), GroupBox1);
+    pictureLayout->addWidget(caption, 0, Qt::AlignHCenter);
     mainfile = new QLineEdit(GroupBox1);
     mainfile->setObjectName(u"mainfile"_s);
     mainfile->setVisible(false);
@@ -122,6 +213,8 @@
 
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // Also covers FormCreate(), which ticks the box when the default was saved.
+    connect(CheckBox2, &QCheckBox::toggled, caption, [caption](bool on) { caption->setUnused(on); });
 
     adjustSize();
     setFixedSize(sizeHint());
@@ -141,8 +234,10 @@
         ComboBox1->setCurrentIndex(0);
     const PersonalSettings s = ReadPersonalSettings();
     // Kept even when the file is missing: the picture stays blank, but confirming writes the same
-    // path back.
+    // path back. The caption first describes the path as not loaded, which stands for a missing or
+    // unreadable file; a successful showPicture() replaces it.
     mainfile->setText(s.mainFile);
+    captionOf(this)->showFile(s.mainFile, QSize());
     if (!s.mainFile.isEmpty() && QFileInfo(s.mainFile).isFile())
         showPicture(s.mainFile);
     CheckBox2->setChecked(s.keepBuiltIn);
@@ -151,8 +246,8 @@
     ComboBox1->setCurrentText(s.imeName);
 }
 
-// Picture and path change together, and only when the file loads; a missing or unreadable file
-// leaves both as they were.
+// Picture, path and caption change together, and only when the file loads; a missing or unreadable
+// file leaves all three as they were.
 bool Tgxhfrm::showPicture(const QString &path)
 {
     const QPixmap picture(path);
@@ -160,6 +255,9 @@
         return false;
     Image1->setPixmap(picture);
     mainfile->setText(path);
+    // Told directly, not through textChanged: the same path may be chosen again after its file came
+    // back.
+    captionOf(this)->showFile(path, picture.size());
     return true;
 }
 
@@ -168,8 +266,9 @@
     const QString chosen = pictureChooser() ? pictureChooser()(this, mainfile->text())
                                             : askForPicture(this, mainfile->text());
     // Cancelling the file dialog gives an empty path, which changes nothing.
-    if (!chosen.isEmpty())
-        showPicture(chosen);
+    // A file that is no picture leaves picture and path alone too, but the caption says so.
+    if (!chosen.isEmpty() && !showPicture(chosen))
+        captionOf(this)->showRefused(chosen);
 }
 
 void Tgxhfrm::Button1Click()
